The slow-clients benchmark says how long a sync takes while the crowd holds the server's connections, but gives nothing to compare that with. Report the same sync without the crowd in the same run, so the crowd's cost can be read off. The existing figures must keep their meaning.

The loop times each sync with the crowd already running, and the counters report the worst of those syncs, the failures and the state of the crowd. Nothing measures a sync on the same server and machine without the crowd. A slow figure can therefore mean that the crowd hurts the server, or only that a sync is slow there anyway, and the two cannot be told apart. This matters most when TEEL_BENCH_SERVER names another program, whose ordinary sync time may differ.

I take the quiet syncs after `crowd.Stop()` rather than before `crowd.Start()`. Syncing first would warm the server and store items for the account, so the crowd figures would no longer start from the same state as today. Running the benchmark a second time with an empty crowd, through a benchmark argument, would also work, but it would change the benchmark's reported name and start another server. Both measurements must time the same thing, so I move the connection, the clock and the failure check into one lambda, `timed_sync`, that both loops call.

Suppose each sync takes 0.040 s among the crowd and 0.030 s without it. Today the report shows 40 ms as the time and 0.040 as `worst_sync_s`, and the 0.030 appears nowhere. With the change those two values stay the same, and `quiet_sync_s` adds 0.030, which puts the crowd's cost at about 10 ms a sync. I use a mean because the benchmark's own time is also one per iteration.

The server probably needs a moment to clear the crowd's sockets once they close, so I wait one second before the quiet syncs. A failed quiet sync would distort the mean, for example by waiting out the 10-second timeout, so `failed_quiet_syncs` counts those separately and `failed_syncs` still covers the crowd alone. If the server never recovers, the run gets longer, but the counter shows why. A check by hand should confirm that both new counters appear and that `failed_quiet_syncs` is 0 on a healthy server.

@@ -3,7 +3,8 @@
 // connections, from 60 loopback addresses (20 each). Each iteration is one
 // sync on a fresh connection; its wall time is the figure (failed: no
 // whole answer within 10 s). One tallyo-server on SQLite; TEEL_BENCH_SERVER
-// names another server program to compare with.
+// names another server program to compare with. Ten more syncs once the
+// crowd has gone give quiet_sync_s, the mean to hold the figure against.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -47,21 +48,32 @@
   crowd.Start(process.port(), {.idle = 1000, .trickling = 200, .per_address = 20, .byte_every_ms = 1000});
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the tricklers well into their requests
   server::SimulatedHandheld handheld("hana", "secret", 1);
-  double worst = 0, failed = 0;
-  for (auto _ : state) {
+  // The seconds one sync on a fresh connection takes; `failures` counts it if it failed.
+  auto timed_sync = [&](double* failures) {
     server::LoadConnection connection("127.0.0.1", process.port(), /*timeout_seconds=*/10);
     auto start = std::chrono::steady_clock::now();
     server::SyncOutcome outcome = handheld.Sync(&connection);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    *failures += outcome.failed || !outcome.sent_ok;
+    return seconds;
+  };
+  double worst = 0, failed = 0;
+  for (auto _ : state) {
+    double seconds = timed_sync(&failed);
     state.SetIterationTime(seconds);
     worst = std::max(worst, seconds);
-    failed += outcome.failed || !outcome.sent_ok;
   }
   state.counters["worst_sync_s"] = worst;
   state.counters["failed_syncs"] = failed;
   state.counters["crowd_open"] = crowd.open();
   state.counters["crowd_closed_by_server"] = static_cast<double>(crowd.closed_by_server());
   crowd.Stop();
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // time for the server to drop the crowd's sockets
+  constexpr int kQuietSyncs = 10;
+  double quiet = 0, quiet_failed = 0;
+  for (int i = 0; i < kQuietSyncs; ++i) quiet += timed_sync(&quiet_failed);
+  state.counters["quiet_sync_s"] = quiet / kQuietSyncs;
+  state.counters["failed_quiet_syncs"] = quiet_failed;
   process.Stop();
   std::filesystem::remove_all(data);
 }
